The screen layout test always gives a picture the same size in the file as its decoded size, so a decode reduced to exactly the size the window shows is never tried, though that is the usual large photo. For turned and scaled pictures it checks the layout's dimensions but not its colours, so a picture turned the wrong way would pass. Please cover a reduced decode, a decode smaller than it is shown and a picture smaller than the window. Also check that each of the eight EXIF orientations is laid out upright, and that only orientation 1 shares its pixels.

The table in PixelsAreHeldOnceOnlyWhenTheLayoutIsThePictureItself decides when the source may read the screen picture's own pixels. Each row has one picture size, `decoded`, and the call to `materialize_for_screen` passes `c.decoded` twice: once as the size of the chain and once as the size of the picture in the file. The two arguments mean different things, but with the present rows they can never differ.

That matters because fit is computed from the picture's size in the file, while sharing depends on the decoded size. The contract of `materialize_for_screen` says that pixels are held once when the orientation is 1 and the picture is shown at its decoded size. A decode request with a screen area reduces a large picture to the size it covers at fit. So the reduced decode is a main case for sharing, and the table does not have it.

Take a decode of 200 by 100 that stands for a file of 400 by 200, in an area of 200 by 150. The fit scale is the smaller of 200/400 and 150/200, which is 0.5, so the picture covers 200 by 100. That equals the decoded size, so the pixels should be shared. Under the present call the same decode is declared as a 200 by 100 file, the scale is 1, and the reduction plays no part. If the program mixed up the two sizes, these rows would not notice.

The second weakness is in the checks that follow the call. They compare the layout's size with `c.screen` and its recorded orientation with `c.orientation`, and neither says where the colours went. The row with orientation 6 shows this: 100 by 60 becomes 60 by 100 whether the picture is turned clockwise or counter-clockwise. A layout turned the wrong way but labelled 6 passes both checks. The shared rows probably get a byte comparison further on, but a turned or scaled layout cannot equal the decoded bytes, so it needs another kind of check.

The test picture already suits this. `quadrant_picture` paints red and green above blue and yellow, four distinct colours, so the corners alone tell all eight orientations apart. The shared test support also has `quadrant_layout`, which gives the expected colour at a point for a chosen order of the quadrants, and `compare_grid`, which samples a `ScreenPixels` against it and returns an empty string when everything matches. I only need to copy the surface's pixels into a `ScreenPixels` and let these two do the comparison. That is the helper `layout_difference`.

I prefer this to an exact comparison with a turned array of pixels. The scaled rows go through a filter, and the support header notes that Wine's scaler is nearest-neighbour, so pixels at a quadrant border may differ between systems. `quadrant_layout` leaves out points within 4 pixels of an edge by default, and `screen_tolerance` allows 24 per channel. Red is 220, 30, 30 and yellow is 230, 220, 40, so their green channels are 190 apart. Any swapped quadrant is far outside the tolerance.

The table gets two new columns. `in_file` is the picture's size in the file, and the call passes it in place of the second `c.decoded`. `shown` is the order of the four colours in the layout, with `as_stored` as the constant for an upright opaque picture. The four present rows keep their decoded size, area, sharing flag and screen size, and their `in_file` equals their `decoded`, so they still ask for exactly what they ask for now.

Three rows are new. The reduced decode described above expects sharing. A decode of 100 by 50 for a file of 200 by 100 is the opposite: the picture covers 200 by 100 in the same area, so its layout is an enlargement and the pixels must stay apart. The third is a 100 by 60 picture in a 200 by 150 area. The orientation 6 row already shows that fit does not enlarge a small picture, since its result is 60 by 100 and not 90 by 150. So the small upright picture is shown at its own size and shares its pixels.

For the translucent row, `shown` has red and blue on the left and `background_rgb` on the right, because the right half of that picture is clear and the layout is put over the window's background. For the orientation 6 row the order is blue, red, yellow, green: the stored bottom left moves to the top left under a clockwise quarter turn. The colour check applies to every row, because the layout should show the right picture whichever way it was made.

One turned row does not cover the mirrored orientations, nor the half turn. Orientation 3 is the most interesting for sharing, since a 100 by 60 picture keeps its size when turned by half. A program that decided on sharing by size alone would give back the stored pixels as the layout. The screen would then have red at the top left, where orientation 3 needs yellow. The size check alone would accept 100 by 60 either way.

I put the eight orientations in a test of their own instead of seven more rows. They all use the same 100 by 60 picture and the same area, and only the corner order changes, so a small list indexed by orientation reads better than repeated sizes. The expected size is 100 by 60 for orientations 1 to 4 and 60 by 100 for 5 to 8. I write those sizes out instead of calling the program's own `oriented_size`, so that the test does not take its answer from the code it checks.

In the same loop, `source_in_screen` must be true for orientation 1 only, and the source must give back the decoded pixels unchanged for every orientation. The second point is worth stating here because orientation belongs to the layout: zooming and the clipboard read the source, and the record of a decoded image says that the orientation is never applied to its pixels. Each orientation gets a fresh `lazy` chain, so the pixels are pulled through a scaler as in the table and no ready bitmap is passed in.

The comment at the top of the file needs a small correction as well. It says that a picture larger than the window keeps pixels and layout apart, but a large file whose decode is already reduced to the shown size does share them. What counts is whether the decode is larger or smaller than the picture is shown, so the comment should say that, and also that the layout is upright on either road.

All expectations follow from the documented contract of `materialize_for_screen` and from the meaning of the EXIF values, so the program should need no change. Two things still have to be checked in a build: that `compare_grid` is linked into the same test program, which is probable because the presenter tests use it, and that the halftone enlargement keeps its blur inside the 4 pixel margin. At a factor of 2 the blur should reach only a pixel or two.

@@ -1,7 +1,8 @@
 // A decode turned into memory for the window holds its pixels once when its layout is the picture
 // itself (upright, at its decoded size, opaque): the source then reads the screen picture, giving
 // back exactly the decoded pixels, for as long as anyone holds it. A translucent picture, a turned
-// one or one larger than the window keeps pixels and layout apart, as every layout did before.
+// one or one decoded larger or smaller than it is shown keeps pixels and layout apart, as every
+// layout did before. On either road the layout has the picture upright.
 
 #include "src/win/screen_picture.h"
 
@@ -12,12 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace lx::win {
 namespace {
 
 using lx::core::PixelSize;
+using lx::test::background_rgb;
+using lx::test::blue;
+using lx::test::green;
+using lx::test::red;
+using lx::test::Rgb;
+using lx::test::yellow;
 using lx::win::testing::pixels_of;
 using Microsoft::WRL::ComPtr;
 
@@ -28,6 +36,24 @@
     std::vector<std::uint8_t> out(pixels.size() * 4);
     std::memcpy(out.data(), pixels.data(), out.size());
     return out;
+}
+
+// The colours of the quadrant picture's four corners as a layout shows them.
+struct Corners {
+    Rgb top_left, top_right, bottom_left, bottom_right;
+};
+constexpr Corners as_stored{red, green, blue, yellow};
+
+// Where the layout differs from the quadrants expected over its whole surface; empty when it does not.
+std::string layout_difference(const ScreenPicture& picture, const Corners& shown) {
+    const PixelSize size = picture.surface.size();
+    const std::span<std::uint32_t> pixels = picture.surface.pixels();
+    const lx::test::ScreenPixels shot{size.width, size.height, {pixels.begin(), pixels.end()}};
+    const lx::core::RectF whole{0.0f, 0.0f, static_cast<float>(size.width), static_cast<float>(size.height)};
+    return lx::test::compare_grid(shot,
+                                  lx::test::quadrant_layout(whole, shown.top_left, shown.top_right,
+                                                            shown.bottom_left, shown.bottom_right),
+                                  lx::test::screen_tolerance);
 }
 
 // A chain the codec's scaler evaluates only when pulled, as a decode's is.
@@ -44,16 +70,28 @@
     struct Case {
         const char* name;
         PixelSize decoded;
+        PixelSize in_file;  // the picture's size in the file, which the fit goes by
         bool clear_right;
         std::int32_t orientation;
         PixelSize area;
         bool shared;
         PixelSize screen;
+        Corners shown;
     } cases[] = {
-        {"opaque, upright, at the size it is shown", {200, 100}, false, 1, {200, 150}, true, {200, 100}},
-        {"translucent: laid over the background", {200, 100}, true, 1, {200, 150}, false, {200, 100}},
-        {"turned by its orientation", {100, 60}, false, 6, {200, 150}, false, {60, 100}},
-        {"larger than it is shown", {400, 200}, false, 1, {200, 150}, false, {200, 100}},
+        {"opaque, upright, at the size it is shown",
+         {200, 100}, {200, 100}, false, 1, {200, 150}, true, {200, 100}, as_stored},
+        {"reduced by its decode to the size it is shown",
+         {200, 100}, {400, 200}, false, 1, {200, 150}, true, {200, 100}, as_stored},
+        {"smaller than the window, which does not enlarge it",
+         {100, 60}, {100, 60}, false, 1, {200, 150}, true, {100, 60}, as_stored},
+        {"translucent: laid over the background",
+         {200, 100}, {200, 100}, true, 1, {200, 150}, false, {200, 100}, {red, background_rgb, blue, background_rgb}},
+        {"turned by its orientation",
+         {100, 60}, {100, 60}, false, 6, {200, 150}, false, {60, 100}, {blue, red, yellow, green}},
+        {"larger than it is shown",
+         {400, 200}, {400, 200}, false, 1, {200, 150}, false, {200, 100}, as_stored},
+        {"decoded smaller than it is shown",
+         {100, 50}, {200, 100}, false, 1, {200, 150}, false, {200, 100}, as_stored},
     };
     for (const Case& c : cases) {
         const DecodedImage decoded = lx::test::quadrant_picture(factory.Get(), c.decoded.width, c.decoded.height,
@@ -62,13 +100,14 @@
         const ComPtr<IWICBitmapSource> chain = lazy(factory.Get(), decoded.source.Get(), c.decoded);
         ASSERT_TRUE(chain) << c.name;
         LaidOutPicture laid;
-        ASSERT_EQ(materialize_for_screen(factory.Get(), chain.Get(), c.decoded, c.decoded, c.orientation, c.area, laid),
+        ASSERT_EQ(materialize_for_screen(factory.Get(), chain.Get(), c.decoded, c.in_file, c.orientation, c.area, laid),
                   S_OK)
             << c.name;
         EXPECT_EQ(laid.source_in_screen, c.shared) << c.name;
         ASSERT_TRUE(laid.screen) << c.name;
         EXPECT_EQ(laid.screen->surface.size(), c.screen) << c.name;
         EXPECT_EQ(laid.screen->orientation, c.orientation) << c.name;
+        EXPECT_EQ(layout_difference(*laid.screen, c.shown), "") << c.name;
         // Whatever the road, the source gives the decoded pixels, translucent ones as they were.
         EXPECT_EQ(pixels_of(laid.source.Get()), expected) << c.name;
         if (c.shared) {
@@ -98,6 +137,38 @@
     EXPECT_EQ(laid.source.Get(), large.source.Get());
 }
 
+TEST_F(ScreenLayout, EveryOrientationIsLaidUprightAndOnlyTheFirstSharesItsPixels) {
+    const Corners shown[] = {
+        as_stored,                   // 1
+        {green, red, yellow, blue},  // 2: mirrored left to right
+        {yellow, blue, green, red},  // 3: half a turn, the size unchanged
+        {blue, yellow, red, green},  // 4: mirrored top to bottom
+        {red, blue, green, yellow},  // 5: rows and columns exchanged
+        {blue, red, yellow, green},  // 6: a quarter turn clockwise
+        {yellow, green, blue, red},  // 7: rows and columns exchanged, then half a turn
+        {green, yellow, red, blue},  // 8: a quarter turn counter-clockwise
+    };
+    const PixelSize stored{100, 60};
+    const PixelSize on_its_side{60, 100};
+    const DecodedImage decoded = lx::test::quadrant_picture(factory.Get(), stored.width, stored.height);
+    const std::vector<std::uint8_t> expected = pixels_of(decoded.source.Get());
+    for (std::int32_t orientation = 1; orientation <= 8; ++orientation) {
+        const ComPtr<IWICBitmapSource> chain = lazy(factory.Get(), decoded.source.Get(), stored);
+        ASSERT_TRUE(chain) << orientation;
+        LaidOutPicture laid;
+        ASSERT_EQ(materialize_for_screen(factory.Get(), chain.Get(), stored, stored, orientation, {200, 150}, laid),
+                  S_OK)
+            << orientation;
+        EXPECT_EQ(laid.source_in_screen, orientation == 1) << orientation;
+        ASSERT_TRUE(laid.screen) << orientation;
+        EXPECT_EQ(laid.screen->surface.size(), orientation >= 5 ? on_its_side : stored) << orientation;
+        EXPECT_EQ(laid.screen->orientation, orientation);
+        EXPECT_EQ(layout_difference(*laid.screen, shown[orientation - 1]), "") << orientation;
+        // The turn is the layout's alone: the source keeps the file's own order.
+        EXPECT_EQ(pixels_of(laid.source.Get()), expected) << orientation;
+    }
+}
+
 TEST_F(ScreenLayout, SourceReadsRectanglesOfTheScreenPictureAndKeepsItAlive) {
     auto picture = std::make_shared<ScreenPicture>();
     ASSERT_EQ(picture->surface.create({5, 3}), S_OK);
